Tests that compare a whole query result spell out the expected rows as a QStringList with every row wrapped in its own QStringLiteral, and lists of several rows need an extra pair of parentheses. The tab-separated values under test are hard to pick out, and adding a row means repeating the wrapping. The cross table test also writes the same TRANSFORM query twice, so its two copies can drift apart. Make these expectations short and uniform, and state that query once. The queries, expected values and checks must stay the same, and a failure must still point to the comparison that failed.

The comparisons against rowsOf all but one follow the same pattern: a query goes in, and a QStringList of tab-separated lines is expected back. The rows are what a reader needs to check, yet each is wrapped in QStringLiteral inside a QStringList initializer. In the record loop test, four rows carry that wrapping four times, around texts that are already dense with tabs, comma decimals and dates.

The parentheses are a second irritation. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between two rows in a bare QStringList{...} would be read as a separator between macro arguments. That is why lists of several rows are written as (QStringList{...}), while the single-row expectations, such as the one for "24291\t15", do without. Anyone adding a second row to one of those has to remember the parentheses or face a confusing compile error.

I want a small function, expectedRows, that takes a std::initializer_list of const char * and returns the QStringList, decoding each text with QString::fromUtf8. This is the same parameter type that exec in the test support header takes for its statements, so the braces at the call look familiar. Because the braces now sit inside the parentheses of a function call, their commas are protected, and one row and several rows are written the same way.

The alternative I considered is a helper that takes the query and the rows and performs the EXPECT_EQ itself. It would shorten the calls further, but googletest would then report the line inside the helper for every mismatch, and the tests would need SCOPED_TRACE to recover the place. It would also have to pass along messages such as "quoted text is left alone". Building only the expected value keeps EXPECT_EQ in the test, so the reported line and the streamed message stay where they are. The helper belongs at the top of the anonymous namespace and not in the fixture, because the ODBC test is a plain TEST and compares rows too.

The cross table test has a different duplication. It opens the TRANSFORM query with PIVOT Year(Datum) to check field names and the record count, then writes the same text again for rowsOf. The two halves only describe one result as long as both copies agree. A local const QString named sql, passed to open and to rowsOf, makes that agreement certain. The query still runs twice, which is right: the first set serves the field checks, and rowsOf takes a query text, not an open set.

Two examples show that the values do not move. For the date range query, the present expectation is a list holding "1" and "3", and expectedRows({"1", "3"}) builds a list with the same two strings in the same order. For the cross table, the row of the NULL customer is "\t7,75\t\t" today and stays that text: an empty heading, 7,75 under "<>", and empty cells for 2023 and 2024. The leading and trailing tabs matter here, and fromUtf8 keeps them, since it neither trims nor splits.

The one input where decoding matters is "7\tMüller\t29.02.2024" in the ODBC test. QStringLiteral produces UTF-16 at compile time, while a const char * holds bytes in the execution character set, so fromUtf8 gives the right text only when that set is UTF-8. The setup of the same test already passes 'Müller' to exec as a const char *, so the tests probably depend on this already. Using fromLatin1 would turn the two bytes of ü into two characters and break the comparison, so the choice of decoder is deliberate.

No new test is needed, because the comparisons themselves exercise the helper: if it dropped, reordered or misdecoded a row, they would fail. The return type is still QStringList, so EXPECT_EQ compares the same types as before and failures print through the same PrintTo overload. I leave the descending-order check on Kunde as it is, because it looks at a single value with value(0) and not at a list of rows.

@@ -20,6 +20,16 @@
 using namespace datatest;
 
 namespace {
+
+// The rows a query should give, in the form rowsOf returns them: one UTF-8 text per row, its
+// fields separated by tabs.
+QStringList expectedRows(std::initializer_list<const char *> rows)
+{
+    QStringList result;
+    for (const char *row : rows)
+        result.append(QString::fromUtf8(row));
+    return result;
+}
 
 // The same table and rows on every backend, written in the views' SQL (date literals).
 void fillBelege(DataConnection &db)
@@ -62,10 +72,10 @@
 {
     // NULL shows as an empty cell, and a timestamp at midnight shows as its date alone.
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Nr, Kunde, Betrag, Datum, Notiz, Zeit FROM Belege ORDER BY Nr")),
-              (QStringList{QStringLiteral("1\tMeier\t12,5\t15.03.2024\tO'Brien #1/2/2024# [x] Year(\t15.03.2024 10:30:00"),
-                           QStringLiteral("2\tSchulz\t1234567,25\t31.12.2023\t\t"),
-                           QStringLiteral("3\tMeier\t-3\t05.01.2024\t\t05.01.2024"),
-                           QStringLiteral("4\t\t7,75\t\tRest\t")}));
+              expectedRows({"1\tMeier\t12,5\t15.03.2024\tO'Brien #1/2/2024# [x] Year(\t15.03.2024 10:30:00",
+                            "2\tSchulz\t1234567,25\t31.12.2023\t\t",
+                            "3\tMeier\t-3\t05.01.2024\t\t05.01.2024",
+                            "4\t\t7,75\t\tRest\t"}));
 }
 
 TEST_P(DataBackendTest, RecordSetMovesCountsAndReadsRawValues)
@@ -163,13 +173,13 @@
 {
     // Date literals with and without a leading zero both work, and rows 1 and 3 fall in the range.
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Nr FROM Belege WHERE Datum >= #01/01/2024# AND Datum <= #3/31/2024# ORDER BY Nr")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+              expectedRows({"1", "3"}));
     // Year × 12 + Month for row 1 gives 24291, and Day still works with spaces inside its
     // parentheses.
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Year(Datum)*12+Month(Datum) AS M, Day( Datum ) AS D FROM Belege WHERE Nr = 1")),
-              QStringList{QStringLiteral("24291\t15")});
+              expectedRows({"24291\t15"}));
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Nr FROM Belege WHERE Notiz = 'O''Brien #1/2/2024# [x] Year('")),
-              QStringList{QStringLiteral("1")})
+              expectedRows({"1"}))
         << "quoted text is left alone";
     // Bracketed names may contain spaces and mixed case. FieldName keeps the case, while GetValue
     // matches the name ignoring case.
@@ -184,12 +194,12 @@
 {
     // With no ORDER BY, groups come back ascending with the NULL group first.
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Kunde, COUNT(*) AS N FROM Belege GROUP BY Kunde")),
-              (QStringList{QStringLiteral("\t1"), QStringLiteral("Meier\t2"), QStringLiteral("Schulz\t1")}));
+              expectedRows({"\t1", "Meier\t2", "Schulz\t1"}));
     // COUNT of a column skips NULLs, so HAVING drops the NULL customer. The remaining group totals
     // 12.5 - 3 = 9.5.
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Kunde AS Wert, SUM(Betrag) AS Daten1 FROM Belege "
                                         "GROUP BY Kunde HAVING COUNT(Kunde)<>0")),
-              (QStringList{QStringLiteral("Meier\t9,5"), QStringLiteral("Schulz\t1234567,25")}));
+              expectedRows({"Meier\t9,5", "Schulz\t1234567,25"}));
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Kunde FROM Belege WHERE Kunde IS NOT NULL GROUP BY Kunde ORDER BY Kunde DESC")).value(0),
               QStringLiteral("Schulz"))
         << "an explicit order is kept";
@@ -199,8 +209,9 @@
 {
     // Field 1 is the row heading. Each distinct pivot value then gets its own field in ascending
     // order, with NULL named "<>". The three rows are the NULL customer plus two others.
-    auto rs = open(QStringLiteral("TRANSFORM SUM(Betrag) AS Wert SELECT Kunde AS Spalte1 FROM Belege "
-                                  "GROUP BY Kunde PIVOT Year(Datum)"));
+    const QString sql = QStringLiteral("TRANSFORM SUM(Betrag) AS Wert SELECT Kunde AS Spalte1 FROM Belege "
+                                       "GROUP BY Kunde PIVOT Year(Datum)");
+    auto rs = open(sql);
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->FieldCount(), 4);
     EXPECT_EQ(rs->FieldName(1).compare(QStringLiteral("Spalte1"), Qt::CaseInsensitive), 0);
@@ -208,14 +219,11 @@
     EXPECT_EQ(rs->FieldName(3), QStringLiteral("2023"));
     EXPECT_EQ(rs->FieldName(4), QStringLiteral("2024"));
     EXPECT_EQ(rs->RecordCount(), 3);
-    EXPECT_EQ(rowsOf(db, QStringLiteral("TRANSFORM SUM(Betrag) AS Wert SELECT Kunde AS Spalte1 FROM Belege "
-                                        "GROUP BY Kunde PIVOT Year(Datum)")),
-              (QStringList{QStringLiteral("\t7,75\t\t"), QStringLiteral("Meier\t\t\t9,5"),
-                           QStringLiteral("Schulz\t\t1234567,25\t")}));
+    EXPECT_EQ(rowsOf(db, sql), expectedRows({"\t7,75\t\t", "Meier\t\t\t9,5", "Schulz\t\t1234567,25\t"}));
     // Any aggregate, a text pivot, and a condition with a date literal.
     EXPECT_EQ(rowsOf(db, QStringLiteral("TRANSFORM COUNT(*) AS Wert SELECT Month(Datum) AS Spalte1 FROM Belege "
                                         "WHERE Datum > #1/1/2000# GROUP BY Month(Datum) PIVOT Kunde")),
-              (QStringList{QStringLiteral("1\t1\t"), QStringLiteral("3\t1\t"), QStringLiteral("12\t\t1")}));
+              expectedRows({"1\t1\t", "3\t1\t", "12\t\t1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataBackendTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -281,8 +289,8 @@
     ASSERT_TRUE(odbc.Open(QStringLiteral("odbc"), connection)) << odbc.lastError().toStdString();
     exec(odbc, {"INSERT INTO Kunden VALUES (8, 'O''Brien', #3/1/2024#)"});
     EXPECT_EQ(rowsOf(odbc, QStringLiteral("SELECT Nr, Name, Seit FROM Kunden WHERE Seit >= #2/1/2024# ORDER BY Nr")),
-              (QStringList{QStringLiteral("7\tMüller\t29.02.2024"), QStringLiteral("8\tO'Brien\t01.03.2024")}));
-    EXPECT_EQ(rowsOf(setup, QStringLiteral("SELECT Name FROM Kunden WHERE Nr = 8")), QStringList{QStringLiteral("O'Brien")});
+              expectedRows({"7\tMüller\t29.02.2024", "8\tO'Brien\t01.03.2024"}));
+    EXPECT_EQ(rowsOf(setup, QStringLiteral("SELECT Name FROM Kunden WHERE Nr = 8")), expectedRows({"O'Brien"}));
 }
 
 } // namespace
